When a C++ failure is turned into a Python exception while a Python error is already set, that earlier error is silently thrown away, so the user sees only the second failure and not what came before it. The earlier error should stay reachable from the new exception, the way Python shows an exception raised during the handling of another. Errors that are passed on as they are must stay untouched. Also, running out of memory while an internal error is being reported must end in a MemoryError, not in the termination of the interpreter.

set_error_from_current_exception rethrows the exception in flight and picks a Python exception for it. Two kinds are special: for PyErrorSet and vardel::Interrupted the Python error should already be set, so the handler only checks PyErr_Occurred and leaves the error alone. The other handlers set a new error without looking at the indicator first. PyErr_SetString replaces whatever the indicator holds, and it does not link the old error to the new one.

That matters when a C++ exception overtakes a Python error. Code that has just seen a C API call fail may allocate a string or call into the core before it throws PyErrorSet, and that step can itself throw. The handler then sees a std::bad_alloc or a vardel::ValueError, while the indicator still holds the first failure. The first failure is usually the one that explains the problem, and it is the one that gets lost.

There is a second weakness in the same handlers. The function is noexcept, yet it calls set_internal_error, whose first parameter is a const std::string&. Passing e.what() or a literal builds a std::string, and that allocation can throw. An exception leaving a handler here reaches the noexcept boundary and calls std::terminate. The out-of-memory helper already promises a bare MemoryError when even its message finds no memory, but the internal error path has no such fallback.

For the first problem I take the pending error out of the indicator on entry, before the rethrow, and hold it in a small class called PendingError. The PyErrorSet and Interrupted handlers put it back with restore, which returns false if there was nothing to put back, so it replaces the PyErr_Occurred test directly. After the catch list, chain_to_new_error attaches whatever is still held to the new exception as its __context__. Doing this once at the end means that the ValueError, TooLarge and allocation handlers need no change of their own.

I considered keeping the pending error and dropping the C++ one instead. That would change which exception type callers get, and code that catches ValueError or MemoryError today would stop working. I also considered __cause__, but that expresses a deliberate "raise from", while here one failure merely happened on top of another. __context__ has exactly that meaning, and the default traceback prints it without further work.

To move the error I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore rather than PyErr_GetRaisedException. The newer call only exists from Python 3.12 on, and I do not want this function to raise the minimum version or need a preprocessor branch. The older calls can hand back an error that is not yet an instance, so both errors must be normalized before they are linked. The traceback is also held separately and has to be stored on the old exception, or the printed context would lose its location. For an error that is only passed on, none of this happens: the three pointers go back just as they came out.

Suppose the indicator holds RuntimeError("lookup failed") and a vardel::ValueError with the text "bad step" arrives. Under the present lines Python receives ValueError("bad step"), and the RuntimeError is gone. Under the new lines it receives the same ValueError with the same text, and its __context__ is the RuntimeError. If nothing was pending, chain_to_new_error returns at once and the result is what it is today.

For the second problem, take a PyErrorSet that arrives with an empty indicator while memory is exhausted. The text "a failure was reported without a Python error" has 45 characters, which is more than the usual small-string buffer holds, so the conversion to std::string allocates. Today a failure there terminates the process. With set_internal_error_guarded the exception is caught and PyErr_NoMemory sets a MemoryError. If set_internal_error had already set an error of its own before throwing, that error is kept. This check is only reliable because the old error has been moved away first; otherwise it would mistake the old error for a new one.

Two edge cases in the linking need care. PyErr_NoMemory may set a shared instance when memory is very short, so the old and the new exception can be the same object, and linking it to itself would create a cycle. I compare the two pointers and skip the link in that case. PyErr_SetString may also have given the new exception a __context__, namely the exception that Python code is handling at that moment. Replacing it is acceptable, because the pending error was probably set under the same handler and therefore carries that exception as its own __context__.

Ownership also has to be right. PyErr_Fetch gives out new references, while PyErr_Restore and PyException_SetContext take them over. The class therefore clears each pointer that it hands on, and its destructor releases what remains. Copying is disabled, since a copy would release the same references twice. The function's signature and the choice of exception type for each C++ exception stay the same, so its callers, such as the entry points in function.cpp and vardel.cpp, need no change.

A test should set a Python error, throw a vardel::ValueError, and check the type, the text and the __context__ of the result. A second test should throw PyErrorSet with an error set and check that the same exception object comes back with its __context__ unchanged. A third should throw a vardel::ValueError with no error set and check that __context__ is None. The allocation failure needs an allocator that can be made to fail, so whether it is worth a test depends on what the test build offers.

@@ -3,12 +3,14 @@
  * type_qualname and raise_type_check build TypeError messages from an object's type.
  * set_error_from_current_exception, called from the catch blocks of run_body and invoke_tuple,
  * rethrows the exception in flight and maps each C++ exception kind to a Python exception; for
- * PyErrorSet or an interrupt the Python error is already set and is kept as is.
+ * PyErrorSet or an interrupt the Python error is already set and is kept as is. A Python error that
+ * is pending when any other exception arrives becomes the __context__ of the new error.
  */
 #include "module/bind/error.h"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error.h"
 #include "module/bind/ref.h"
@@ -45,6 +47,58 @@
 
 namespace {
 
+// The Python error that was already set when a C++ exception arrived, moved out of the indicator.
+// It is either put back unchanged or linked to the error that takes its place.
+class PendingError {
+public:
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &trace_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(trace_);
+    }
+
+    // Sets the error again as it was; false when there was none.
+    bool restore() noexcept {
+        if (!type_) return false;
+        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr), std::exchange(trace_, nullptr));
+        return true;
+    }
+
+    // Makes the error, if still held, the __context__ of the one set since.
+    void chain_to_new_error() noexcept {
+        if (!type_) return;
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        // Only exception instances can be linked, and a fetched error need not be one yet.
+        PyErr_NormalizeException(&type, &value, &trace);
+        PyErr_NormalizeException(&type_, &value_, &trace_);
+        if (trace_) PyException_SetTraceback(value_, trace_);
+        // PyErr_NoMemory may give out a shared instance, which must not become its own context.
+        if (value && value != value_) PyException_SetContext(value, std::exchange(value_, nullptr));
+        PyErr_Restore(type, value, trace);
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+// set_internal_error for noexcept callers: building its std::string may throw bad_alloc, and then
+// the bare MemoryError is set, unless an error was set before the throw.
+void set_internal_error_guarded(const char* message, const std::source_location& where) noexcept {
+    try {
+        set_internal_error(message, where);
+    } catch (...) {
+        if (!PyErr_Occurred()) PyErr_NoMemory();
+    }
+}
+
 // "out of memory in <call>", and the library's reason where it gives one.
 // Should even the message find no memory, the bare MemoryError is set.
 void set_out_of_memory(std::string_view call, const char* reason) noexcept {
@@ -63,20 +117,22 @@
 }  // namespace
 
 void set_error_from_current_exception(std::string_view call) noexcept {
+    PendingError pending;
     try {
         // Rethrowing the exception being handled lets one ordered catch list classify it; called
         // outside a catch block, the bare throw would call std::terminate.
         throw;
     } catch (const PyErrorSet&) {
-        if (!PyErr_Occurred())
-            set_internal_error("a failure was reported without a Python error", std::source_location::current());
+        if (!pending.restore())
+            set_internal_error_guarded("a failure was reported without a Python error", std::source_location::current());
     } catch (const vardel::Interrupted&) {
         // The signal handler's exception (KeyboardInterrupt, or whatever it
         // raised) is pending as the check left it.
-        if (!PyErr_Occurred())
-            set_internal_error("an interrupt was reported without a Python error", std::source_location::current());
+        if (!pending.restore())
+            set_internal_error_guarded("an interrupt was reported without a Python error",
+                                       std::source_location::current());
     } catch (const vardel::InternalError& e) {
-        set_internal_error(e.what(), e.where());
+        set_internal_error_guarded(e.what(), e.where());
     } catch (const vardel::ValueError& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const vardel::TooLarge& e) {
@@ -91,10 +147,11 @@
         // otherwise catch it.
         set_out_of_memory(call, e.what());
     } catch (const std::exception& e) {
-        set_internal_error(e.what(), std::source_location::current());
+        set_internal_error_guarded(e.what(), std::source_location::current());
     } catch (...) {
-        set_internal_error("unknown C++ exception", std::source_location::current());
+        set_internal_error_guarded("unknown C++ exception", std::source_location::current());
     }
+    pending.chain_to_new_error();
 }
 
 }  // namespace vardel::py
